When the system refuses to start a thread, `run_bounded` gives up with the thread error. If the first thread is refused, no task runs at all. If a later one is refused, the threads already started finish the tasks, but the caller gets the thread error instead of the outcome. A scan should not be lost because the process is briefly short of threads. We want `run_bounded` to finish the tasks with whatever threads it gets, return to the requested number once the system allows it, and report task failures as usual. The calling thread may run tasks itself, within the worker limit.

With more than one worker, `run_bounded` starts `threads` jthreads in a loop, and each of them draws indices from the shared counter `next`. The calling thread runs nothing in that branch; it only waits for the joins at the closing brace. The weak spot is `pool.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches that. Only `run_one` has a catch, and it covers exceptions from the tasks, not from starting a thread.

Take `count` 6 and `workers` 4, so `threads` is 4. If the first `emplace_back` is refused, the exception leaves with `next` still at 0 and no task has run. If the third is refused, two threads are already drawing indices. Unwinding destroys `pool`, which joins them, and they only end once the counter passes the last index. So all six tasks run, and then the caller gets a `std::system_error`. The loop over `failures` is never reached, so a task's own exception is lost as well. The work is done and paid for, but the result is an error about threads.

This is not a far-fetched state. The AWS estate code calls `run_bounded` over scopes and the AWS discovery code calls it over regions, and the first probably runs the second inside its tasks. The worker limit applies per call, so nested calls multiply their threads. In such a nest each outer thread also sits idle while its inner pool works, which uses up threads for nothing.

The simplest remedy would be to catch the error in the loop and carry on with the threads already started. That does not cover a refusal of the very first thread, because then nobody is left to run the tasks. The calling thread is always there, so I make it one of the workers. The pool then needs at most `threads - 1` threads, and the calling thread is the last one. In the example, without any refusal, three pool threads and the caller share the six tasks, where today four pool threads do the work and the caller waits. If the third pool thread is refused, two pool threads and the caller run all six. If every pool thread is refused, the caller runs all six alone, in index order.

I also considered letting the caller help only after a refusal, which would leave the ordinary case as it is. That needs two paths, and the rarely used one would hardly ever be exercised. Tasks already run on the calling thread when `workers` is 1, so they have to cope with that today. Once the caller always takes part, the separate branch for `threads <= 1` has no purpose either: the pool gets a limit of 0, starts nothing, and the caller's loop runs the tasks one after another.

A shortage may pass quickly, for instance when another pool finishes. If the thread count were fixed at the start, one bad moment would slow down the whole of a long run. So the caller asks for the missing threads again before each task it takes. A small `WorkerPool` class in the anonymous namespace holds the limit and the started threads, and its `top_up` stops at the first refusal, because asking again straight away would most likely fail too. With a full pool `top_up` does nothing, so the ordinary case pays one size comparison per task. Near the end of a short-handed run it may start a thread that finds no index left; that thread ends at once.

I treat two exceptions as a refusal: `std::system_error` for the thread itself, and `std::bad_alloc` for the memory its state needs. Neither has anything to do with a task. The vector is reserved in the constructor, before any task has begun, so a failed `emplace_back` leaves the threads already in it untouched. Member order matters here: the vector of threads is declared last, so it is destroyed first and the threads are joined before the `work_` function they call goes away. The counter and `failures` are declared outside the block that holds the pool, so they outlive it too.

The promises about tasks hold. `next++` still gives each index to one thread and hands indices out in order, and the pool still joins before the loop over `failures` rethrows the first one by index. The number of threads running tasks never exceeds `threads`. With `count` 0 the caller's loop does not start, and I compute the pool limit with a check so that `threads - 1` cannot wrap around.

One thing still has to be checked. The scan code passes as many workers as it has blocks, which suggests that blocks may wait for one another. A block that waits for an earlier one is safe with fewer threads, because indices are handed out in order. A block that waits for a later one could hang if the pool stays short. A partial refusal today carries the same risk, since unwinding waits for the started threads as well.

A portable test can pin down the new sharing of work. Four tasks with four workers, each waiting until all four have arrived, must finish and must show four distinct thread ids, one of them the caller's. Another test should let two tasks throw and expect the exception of the lower index after every task has run. An actual refusal is harder to provoke, because it needs a process limit on threads, so it probably belongs in a test for one platform only. There the expectation is that every index runs exactly once and no `std::system_error` comes out.

@@ -2,12 +2,15 @@
  * Limits requests in two independent ways: `RateLimiter` spaces them out in time, and
  * `run_bounded` caps how many tasks run at once. `RateLimits` hands out one limiter per key, so
  * callers with the same key share a bucket while other keys are unaffected. A caller takes its
- * token under the bucket's lock and sleeps after releasing it.
+ * token under the bucket's lock and sleeps after releasing it. `run_bounded` counts its caller
+ * among the workers and carries on with fewer threads while the system refuses to start more.
  */
 #include "kelvora/platform/request_budget.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::platform {
@@ -15,6 +18,37 @@
 namespace {
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
+
+/// Up to `limit` threads that all run `work`; they join when the pool is destroyed. The system
+/// may refuse a thread, which leaves the pool short until a later `top_up` gets one.
+class WorkerPool {
+ public:
+  WorkerPool(std::size_t limit, std::function<void()> work) : limit_(limit), work_(std::move(work)) {
+    threads_.reserve(limit_);
+  }
+
+  /// Starts the missing threads, up to the first one that is refused.
+  void top_up() {
+    while (threads_.size() < limit_ && start_one()) {
+    }
+  }
+
+ private:
+  bool start_one() {
+    try {
+      threads_.emplace_back([this] { work_(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;  // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for the thread's state
+    }
+  }
+
+  std::size_t limit_;
+  std::function<void()> work_;
+  std::vector<std::jthread> threads_;  // declared last: joined before `work_` is destroyed
+};
 
 }  // namespace
 
@@ -66,7 +100,8 @@
 
 void run_bounded(std::size_t count, int workers, const std::function<void(std::size_t)>& task) {
   // One slot per task, written only by the thread that ran it, so no lock is needed. An exception
-  // that escaped a thread would end the process.
+  // that escaped a pool thread would end the process; one that escaped on the calling thread
+  // would leave before the other tasks are reported.
   std::vector<std::exception_ptr> failures(count);
   const auto run_one = [&](std::size_t index) {
     try {
@@ -76,20 +111,21 @@
     }
   };
   const std::size_t threads = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, workers)));
-  if (threads <= 1) {
-    for (std::size_t index = 0; index < count; ++index) run_one(index);
-  } else {
-    std::atomic<std::size_t> next{0};
-    std::vector<std::jthread> pool;
-    pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        // The atomic increment gives each index to exactly one thread, and a slow task does not
-        // hold up the others.
-        for (std::size_t index = next++; index < count; index = next++) run_one(index);
-      });
+  // The atomic increment gives each index to exactly one thread, and a slow task does not hold up
+  // the others.
+  std::atomic<std::size_t> next{0};
+  {
+    // The calling thread is one of the `threads`, so the tasks get done even when the pool gets no
+    // thread at all.
+    WorkerPool pool(threads > 1 ? threads - 1 : 0, [&] {
+      for (std::size_t index = next++; index < count; index = next++) run_one(index);
+    });
+    while (next < count) {
+      // Does nothing once the pool is full; after a refusal it asks again before each task.
+      pool.top_up();
+      if (const std::size_t index = next++; index < count) run_one(index);
     }
-  }  // the jthreads join here
+  }  // the pool's threads join here
   for (auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
